The waits in the test support code disagree about what a time-out means. readCount returns nothing for a time-out of zero even when bytes are waiting, and it can overrun a short time-out by most of 50 ms, so late bytes are accepted. writeAll can give up after its minute without trying the terminal again. Please make collectRecords, waitUntil, writeAll and readCount follow one rule: data or room already there is always used, and time spent waiting stays within the time-out. readCount should also end at once when a read fails or reports end of file. Signatures stay as they are.

Four functions here wait for something: collectRecords for records, waitUntil for a condition, writeAll for room in the terminal and readCount for bytes. Each computes its own deadline from steady_clock and has its own idea of when to compare against it and how long to sleep. The results differ in ways a test author would not expect from functions that take the same kind of time-out.

The clearest problem is in readCount. Its loop runs only while steady_clock::now() is before the deadline, and that comparison happens ahead of the first poll and the first read. Suppose three bytes are already waiting and a test calls readCount(3, 0ms). The deadline equals the start time, the condition is false at once, and the result is an empty vector. A caller would reasonably read that as "nothing has arrived", which is wrong.

The opposite error appears with short time-outs. The poll in readCount always asks for 50 ms, whatever is left. With readCount(1, 10ms) and a silent line, the call takes about 50 ms. If a byte arrives after 30 ms, the poll wakes, the byte is read and the call returns it, although the caller granted only 10 ms. A check that a line stays quiet for a short time therefore measures a different period from the one it states.

writeAll has a milder form of both. It compares the clock with its 60-second deadline before each write, so after a sleep that ends past the deadline it returns false without finding out whether room has appeared. Its sleep is a fixed 100 ms, so it can also overrun the minute by up to that much. waitUntil checks its condition before the clock, which is the right order, but its 2 ms sleep ignores the remaining time.

collectRecords is closest to what I want. It takes records first and looks at the clock only when the queue is empty, so waiting records are collected even after the deadline. Its one flaw is duration_cast, which truncates: with 0.4 ms left, left.count() is 0 and the loop ends slightly early. I take its order of work as the rule for all four functions: attempt first, ask for time only when the attempt finds nothing, and attempt once more after the last sleep.

To keep that rule in one place I want a small file-local class, TimeBudget, which stores the end time and answers how long the next sleep may last. The answer is the remaining time, capped by a maximum the caller passes, and zero once the time is used up. It rounds up with std::chrono::ceil, so 0.4 ms left becomes a 1 ms sleep instead of an early end. Rounding up means a wait may exceed its limit by a fraction of a millisecond, plus whatever the scheduler adds, and I accept that.

Two helpers build on the class. waitForDescriptor polls a descriptor for the granted time and returns false only when no time was left to sleep. It deliberately does not report whether the descriptor became ready, because each caller repeats its attempt anyway, and the attempt is the reliable answer. A poll interrupted by a signal is then harmless: the attempt is repeated and the next sleep is computed afresh. The 100 ms cap that collectRecords and writeAll use today becomes a shared constant, and readCount moves from 50 ms to the same cap.

The second helper, transferAll, holds the loop that writeAll and readCount have in common. It calls a step with the number of bytes moved so far, adds a positive result, waits on EAGAIN or EINTR, and stops on anything else. I considered correcting only the condition and the poll argument in each function. That would be shorter, but it would leave two hand-written copies of the same retry logic, and their drifting apart is how the present differences can arise.

With the new code, readCount(3, 0ms) with three bytes waiting reads before it consults the budget, so it returns the three bytes. readCount(1, 10ms) on a silent line tries one read, gets EAGAIN, sleeps about 10 ms, tries again and returns an empty vector. The byte that arrives after 30 ms is no longer part of that result and stays in the terminal for a later call. With a 120 ms time-out the old loop sleeps three times 50 ms, while the new one sleeps 100 ms and then about 20 ms.

Reading before polling is safe only because the master descriptor is set to O_NONBLOCK when the pair is opened. Until now the comment there justifies that flag by writing alone, so it should also mention readCount. Otherwise someone could remove the flag later and turn a time-out into a hang.

Termination needs care once the clock is no longer tested on every pass. Both loops are bounded by their byte count, and every pass either moves at least one byte, waits within the budget, or ends. A read that returns 0 has to end the loop: today readCount simply goes round again until the deadline, but in a loop that consults the clock only on EAGAIN or EINTR it would spin forever. transferAll treats 0 as a stop, which is also what writeAll already does with a zero result.

Errors also end readCount a little sooner in one case. Today it polls before reading, and poll ignores a negative descriptor, so a call after the master has been closed probably sits out its whole time-out. The read now fails immediately and the same empty vector comes back without the delay. Other read errors already end the loop, and bytes gathered before the failure are still returned.

For writeAll, the minute now limits waiting. A transfer that still finds room after 60 seconds continues, and it fails at the first moment it would have to sleep again. That fits the declared promise of waiting for room for a minute at most. An empty vector still gives true, since the loop has nothing to do. Callers such as the serial port and forwarding tests pass time-outs of several seconds to readCount, so the finer limits should not affect them.

A test of these helpers should pin down the zero time-out: write three bytes to the slave, poll master() until they are readable, and expect readCount(3, 0ms) to return all three. The extra poll matters because delivery between the two ends is not necessarily immediate. A second test can check that a short readCount on a silent line returns empty, preferably without a tight upper bound on elapsed time, since a loaded machine can delay any wake-up. std::min and std::clamp also call for including algorithm directly.

@@ -5,6 +5,10 @@
  * slave path to a COM number first, opens that port through the library, and then exchanges bytes
  * over the master end. The queue and the COM map belong to the single library instance, so tests
  * share them and a record taken here is gone for everyone.
+ *
+ * All waits follow one rule: an attempt comes first and the clock is asked only when it finds
+ * nothing. What is already there is therefore used even with a time-out of 0, and the time-out
+ * limits the sleeping.
  */
 #include "libtestsupport.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +25,63 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The longest single sleep on a descriptor; after it the attempt is repeated even without a
+// wake-up.
+constexpr std::chrono::milliseconds kLongestSleep(100);
+
+// The time one call may spend waiting, counted from its start.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds timeout) : m_end(std::chrono::steady_clock::now() + timeout) {}
+
+    // How long the next sleep may last: what is left, at most `longest`, and 0 once the time has
+    // run out. Rounded up, since 0.4 ms cut down to 0 would end the wait early.
+    std::chrono::milliseconds nextSleep(std::chrono::milliseconds longest) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), longest);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Sleeps until `fd` reports one of `events`, but no longer than the budget and kLongestSleep
+// allow. False when no time was left to sleep; true says only that another attempt is due.
+bool waitForDescriptor(int fd, short events, const TimeBudget& budget)
+{
+    const auto sleep = budget.nextSleep(kLongestSleep);
+    if (sleep.count() == 0)
+        return false;
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, static_cast<int>(sleep.count()));
+    return true;
+}
+
+// Calls `step` with the number of bytes moved so far until `count` bytes are through. `step`
+// returns what read() or write() gave it and leaves errno alone on a failure. False when the time
+// ran out, the descriptor failed or nothing more can come (a result of 0).
+template <typename Step>
+bool transferAll(int fd, short events, std::size_t count, const TimeBudget& budget, Step step)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!retry || !waitForDescriptor(fd, events, budget))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::int64_t QueuedRecord::stampMs() const
 {
@@ -61,7 +123,7 @@
                                          std::chrono::milliseconds timeout)
 {
     std::vector<QueuedRecord> records;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const TimeBudget budget(timeout);
     while (!done(records)) {
         if (auto r = takeRecord()) {
             records.push_back(std::move(*r));
@@ -69,23 +131,21 @@
         }
         // The deadline counts only once the queue is empty, so waiting records are still collected
         // after it. On a time-out the caller gets what there is and has to check the count.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!waitForDescriptor(HelperLibrary::instance().libRXQueueWakeHandle(), POLLIN, budget))
             break;
-        // The wait is capped at 100 ms, so the queue is looked at again even without a wake-up.
-        pollfd p{HelperLibrary::instance().libRXQueueWakeHandle(), POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
     }
     return records;
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const TimeBudget budget(timeout);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        // The condition is checked once more after the last sleep.
+        const auto sleep = budget.nextSleep(std::chrono::milliseconds(2));
+        if (sleep.count() == 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(sleep);
     }
     return true;
 }
@@ -102,7 +162,8 @@
         ::cfmakeraw(&t);
         ::tcsetattr(m_master, TCSANOW, &t);
         ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-        // The far end never blocks a test: nobody may be reading.
+        // The far end never blocks a test: nobody may be reading, and readCount() tries a read
+        // before it waits for input.
         ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
         ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     }
@@ -125,43 +186,28 @@
 
 bool PtyPair::writeAll(const std::vector<std::uint8_t>& bytes) const
 {
-    std::size_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (done < bytes.size()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+    const TimeBudget budget(std::chrono::seconds(60));
+    return transferAll(m_master, POLLOUT, bytes.size(), budget, [&](std::size_t done) {
         // The master does not block, so a full terminal buffer takes only part of the data, or
         // none; `done` marks where the next attempt continues.
-        const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else {
-            return false;
-        }
-    }
-    return true;
+        return ::write(m_master, bytes.data() + done, bytes.size() - done);
+    });
 }
 
 std::vector<std::uint8_t> PtyPair::readCount(std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::vector<std::uint8_t> out;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const TimeBudget budget(timeout);
     std::uint8_t buffer[65536];
-    while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
+    // The result is not needed: after a time-out or a failure the caller gets what came so far.
+    transferAll(m_master, POLLIN, count, budget, [&](std::size_t done) {
         // Never asks for more than is still missing, so extra bytes stay in the terminal for the
         // next call.
-        const ssize_t n = ::read(m_master, buffer, std::min(sizeof buffer, count - out.size()));
+        const ssize_t n = ::read(m_master, buffer, std::min(sizeof buffer, count - done));
         if (n > 0)
             out.insert(out.end(), buffer, buffer + n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-    }
+        return n;
+    });
     return out;
 }
 
